The live slide-show tests barely cover hiding a show. One case sends Hidden, follows it with a single Next, and does so on the shared runner with one show open. Going back or jumping to a slide while hidden is untested, as is Hidden without a key on a runner that has one show, and so is hiding one of two shows on the shared runner. Please cover these, and let the check for an untouched block notice when slide 3's click box comes or goes. A hidden show that still writes frames, or hides its neighbour, should fail a test.

HiddenStopsWritingUntilShownAgain is where the suite tests hiding. It brings up slide 1, sends Hidden, waits in stoppedWriting until the taken flag stays set, sends Next, checks the block for 600 ms and expects slide 2 after Shown. That covers one movement command out of three. Previous and GotoPage are separate message types in the protocol, so a runner could treat them differently while hidden, and this case would still pass.

There is also a gap in how Hidden is addressed. The case always passes the key of the shared fixture. A runner with a show of its own receives its commands with an empty key, and OwnCaptureRunner sends Shown and Previous that way around the line I want to extend, but it sends no Hidden there. In the shared runner test, A and B are both open just before A is closed. That is the natural moment to ask whether hiding A leaves B alone, and nothing asks it.

The helper unchangedFor has a weakness that matters once slide 3 is involved. It compares the taken flag, the slide number and the slide recognised in the picture. Slide 3 has two states, with its click box and without it, and both count as slide 3. Take a block with slide 3, taken 1 and no box, where the test last saw the box. The present condition finds taken equal to 1, the slide equal to 3 and the picture equal to 3, so it reports the block as unchanged, although the picture has been replaced.

Normally a runner clears the taken flag with every frame, so the flag alone would usually reveal such a write. The helper nevertheless inspects the picture as well as the flag, so its picture check should be able to tell these two pictures apart. I give it an optional appeared argument with the meaning it already has in newFrameShows: 1 for the box present, 0 for absent, -1 for either. With appeared set to 1, the block from the example now counts as changed. The failure text then reads as slide 3, taken 1, without the box, and adds that slide 3 with box 1 was expected.

The new argument comes last and defaults to -1, so a call with three arguments checks exactly what it checks today. Placing it before ms would match the order in newFrameShows more closely, but since ms has no default, the existing call with its three arguments would no longer compile. Keeping the order of the existing parameters is worth the small asymmetry.

For the shared fixture I keep the present test and its name, and turn its body into a local lambda that takes a label, the command to send and the expected result. Every run starts again from slide 1, so the cases do not depend on where the previous one left the show. Next must lead to slide 2, as now. A jump to 3 must show slide 3 before its click step, so without the box. Previous from slide 1 wraps to slide 3 with the box already there. That wrap is what a visible show does, as the own-runner case expects when it goes from slide 1 to slide 3 with the box.

I considered three separate tests instead. They would repeat the same sequence of hide, wait, move, check and show, and only the command and two numbers would differ. A SCOPED_TRACE with the label names the failing command just as well. The assertion on stoppedWriting inside the lambda returns from that one run only, which is acceptable because the next run sets up its own starting point.

In the own-runner case the show stands on slide 3 with the box. I hide it with an empty key, wait for writing to stop and send Previous, which takes the click step back. The slide number stays 3 before and after, so this is where the appeared argument is useful: the block must keep the box for the 600 ms, and after Shown a new frame must be slide 3 without it.

In the shared runner case, A is on slide 3 before its step and B is on slide 2. I hide A and send it Next, then move B to slide 1 and on to slide 2, expecting a frame for each. Meanwhile A must still hold slide 3 without the box, and after Shown it must have the box. B has to finish on slide 2, because the steps after A's close probably continue from there. Ending on slide 1 would shift whatever they expect.

These additions rely on commands being handled in the order they arrive for one show, which the present Hidden then Next sequence already relies on. The cost is time: there are four more quiet windows of 600 ms, stretched on a busy machine, plus the 200 ms of quiet in each stoppedWriting. I accept that, since no further office suite has to start.

@@ -73,20 +73,24 @@
     });
 }
 
-// The block keeps what the test saw: no frame is written meanwhile.
-::testing::AssertionResult unchangedFor(const QString& key, int slide, int ms)
+// The block keeps what the test saw (slide 3's box appeared, 1, or not, 0;
+// -1 either way): no frame is written meanwhile.
+::testing::AssertionResult unchangedFor(const QString& key, int slide, int ms, int appeared = -1)
 {
     std::optional<Frame> seen;
     const bool changed = waitFor(
         [&] {
             seen = readBlock(key, kWidth, kHeight);
-            return !seen || seen->taken != 1 || seen->slide != slide || slideShownIn(seen->picture) != slide;
+            return !seen || seen->taken != 1 || seen->slide != slide || slideShownIn(seen->picture) != slide ||
+                   (appeared >= 0 && appearedIn(seen->picture) != (appeared == 1));
         },
         ms);
     if (!changed)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the block of " << key.toStdString() << " changed: "
-                                         << (seen ? seen->slide : -1) << " taken " << (seen ? int(seen->taken) : -1);
+                                         << (seen ? seen->slide : -1) << " taken " << (seen ? int(seen->taken) : -1)
+                                         << (seen && appearedIn(seen->picture) ? " with" : " without")
+                                         << " the box; expected slide " << slide << " box " << appeared;
 }
 
 // The picture's outermost columns and rows, every pixel, hold the colour of
@@ -255,15 +259,21 @@
 
 TEST_F(LiveSlideShow, HiddenStopsWritingUntilShownAgain)
 {
-    showFirstSlide();
-    session->command(OfficeMessageType::Hidden, key);
-    ASSERT_TRUE(stoppedWriting(key));
-    session->command(OfficeMessageType::Next, key);
-    // Hidden, the show moves on but writes nothing: the flag the reader set
-    // stays, and so do the first slide's picture and number.
-    EXPECT_TRUE(unchangedFor(key, 1, 600));
-    session->command(OfficeMessageType::Shown, key);
-    EXPECT_TRUE(newFrameShows(key, 2));
+    auto movesUnseen = [](const char* what, const std::function<void()>& send, int slide, int appeared) {
+        SCOPED_TRACE(what);
+        showFirstSlide();
+        session->command(OfficeMessageType::Hidden, key);
+        ASSERT_TRUE(stoppedWriting(key));
+        send();
+        // Hidden, the show moves on but writes nothing: the flag the reader set
+        // stays, and so do the first slide's picture and number.
+        EXPECT_TRUE(unchangedFor(key, 1, 600));
+        session->command(OfficeMessageType::Shown, key);
+        EXPECT_TRUE(newFrameShows(key, slide, appeared));
+    };
+    movesUnseen("next", [] { session->command(OfficeMessageType::Next, key); }, 2, -1);
+    movesUnseen("go to 3", [] { session->gotoPage(3, key); }, 3, 0);
+    movesUnseen("previous loops to the last", [] { session->command(OfficeMessageType::Previous, key); }, 3, 1);
 }
 
 // The wipe into slide 2 as the show plays it: frames copied while it runs
@@ -356,6 +366,15 @@
     session.command(OfficeMessageType::Previous, QString());
     EXPECT_TRUE(newFrameShows(key, 3, 1));
 
+    // Hidden needs no key either: the box's step, taken back meanwhile, is
+    // seen only once the show is shown again.
+    session.command(OfficeMessageType::Hidden, QString());
+    ASSERT_TRUE(stoppedWriting(key));
+    session.command(OfficeMessageType::Previous, QString());
+    EXPECT_TRUE(unchangedFor(key, 3, 600, 1));
+    session.command(OfficeMessageType::Shown, QString());
+    EXPECT_TRUE(newFrameShows(key, 3, 0));
+
     session.command(OfficeMessageType::Close, QString());
     ASSERT_TRUE(session.waitForExit());
     EXPECT_EQ(session.exitCode(), 0);
@@ -443,6 +462,20 @@
     EXPECT_EQ(other->slide, 2);
     EXPECT_EQ(other->taken, 0);
 
+    // Hiding A stops A's frames alone: B's go on, and A's own step waits for
+    // its next Shown. B ends at slide 2 again.
+    session.command(OfficeMessageType::Hidden, a);
+    ASSERT_TRUE(stoppedWriting(a));
+    session.command(OfficeMessageType::Next, a);
+    ASSERT_TRUE(markTaken(b, kWidth, kHeight));
+    session.gotoPage(1, b);
+    EXPECT_TRUE(newFrameShows(b, 1));
+    session.command(OfficeMessageType::Next, b);
+    EXPECT_TRUE(newFrameShows(b, 2));
+    EXPECT_TRUE(unchangedFor(a, 3, 600, 0));
+    session.command(OfficeMessageType::Shown, a);
+    EXPECT_TRUE(newFrameShows(a, 3, 1));
+
     // Closing A releases its block and leaves B running.
     session.command(OfficeMessageType::Close, a);
     EXPECT_TRUE(waitFor([&] { return !blockExists(a); }));
